Typed amounts and money texts go wrong near the limits of Currency. From 100000000000000 upward, ufTextToNumber refuses any text with decimals, so it cannot read back what ufMoneyText writes. A larger fifteen-digit number such as 999999999999999 overflows and can come back as a wrong amount without a message. ufMoneyText itself overflows at both ends of the range. Every amount Currency can hold should be read and formatted correctly. A text beyond that range should give 0 and the existing message, naming the digit that takes it out of range. Texts of ordinary size must give what they give today.

ufTextToNumber collects the digits before the point in whole and up to four digits after it in fraction, then combines them as whole * 10000 + fraction. The only protection against large numbers is the condition whole < 100000000000000LL, which is tested before each digit is taken. That condition guards the wrong quantity. It limits the digits before the point, while the value that has to fit is the raw count of ten-thousandths.

The condition is too loose for whole numbers. When whole holds fourteen digits, it is still below the bound, so a fifteenth digit is accepted and whole can reach 999999999999999. Multiplied by 10000 this is 9999999999999990000, but a signed 64-bit integer ends at 9223372036854775807. The multiplication is therefore signed overflow, which is undefined behaviour. On usual hardware it wraps to -8446744073709561616, so a positive text becomes a large negative amount and Message stays empty.

The same condition is too strict for decimals, because it also applies to digits after the point. With 100000000000000.5, whole is exactly at the bound once the point is reached, so the 5 is not taken as a digit. It is not a point either, so the loop breaks and the function returns 0 with "For Developer only, Error at: 5 / 100000000000000.5". The amount is a valid Currency, with raw value 1000000000000005000.

ufMoneyText has a related weakness. It negates the raw value in std::int64_t, and the lowest value has no positive counterpart in that type. It then adds 50 to round to the cent, which overflows for a magnitude within 49 units of the maximum. The two functions also disagree with each other: the text for 100000000000000 ends in .00, and ufTextToNumber stops at the first of those zeros. The payable selection parses a typed amount and shows it again through ufMoneyText, so the two should accept the same range.

The smallest remedy would be to lower the bound on whole and exempt fraction digits from it. That is not enough, because the largest whole part, 922337203685477, is valid with .5807 after it but not with .5808. For a negative amount, .5808 is still valid. The bound has to apply to the complete raw magnitude and depend on the sign.

I therefore accumulate the magnitude directly in raw units, in an unsigned 64-bit integer, and compare it with the limit for the sign before each digit is taken. A digit before the point multiplies the units by ten and adds the digit times 10000. A digit after the point adds the digit times its place, which starts at 1000 and is divided by ten each time. This removes the separate fraction, its digit counter and the padding loop at the end.

I put this state in a small class in the unnamed namespace, because the units, the place, the point and the digits-seen flag change together. ufTextToNumber keeps the trimming, the sign, the error message and the position of the failed character. A floating-point conversion from the standard library would be shorter, but a double cannot represent every raw value at this size, and the rule that extra decimals are dropped would need separate handling.

The comparisons must not overflow themselves. For a whole digit I test units_ against (limit_ - added) / 10, which is equivalent to asking whether units_ * 10 + added stays within limit_. The subtraction is safe because added is at most 90000. For a fraction digit I test units_ against limit_ - added. Both checks run before the assignment, so a refused digit leaves the units as they were.

The present code reads digits after the fourth decimal but drops them, and this has to remain so. With integer division the place goes from 1 to 0 after the fourth digit, so any later digit contributes nothing and passes the check. 1.23456 still gives 1.2345, and 922337203685477.58079 gives the maximum instead of a refusal. I state this next to the member, because a place of zero would otherwise look like a mistake.

For an ordinary input such as 12.5, the present code ends with whole 12 and a fraction padded to 5000, which gives raw 125000. The new code reaches 10000 after the 1, 120000 after the 2 and 125000 after the 5. For 999999999999999, the first fourteen digits are accepted and the fifteenth is refused, since it would pass 922337203685477. The result is 0, and the message names 9 followed by the whole text.

Negative amounts need care at the lowest value. Its magnitude is 9223372036854775808, one more than the highest signed value, so it can only be held unsigned. One helper computes that magnitude for both the reader's limit and ufMoneyText. The reader converts back by subtracting from zero in unsigned arithmetic and casting to std::int64_t, which is well defined in C++20. The Currency header uses the <=> operator, so the program already needs that version.

In ufMoneyText only the types of magnitude and cents have to change. Unsigned arithmetic leaves ample room for the extra 50, and the highest amount then gives 92233720368547758 cents, shown as 922337203685477.58. The parts passed to snprintf are far below the signed limit after the division, so the casts and the format string remain correct. The sign still comes from units and the rounded cents, so -0.004 shows as 0.00 without a minus.

One difference is visible in the error text. A number of sixteen or more digits fails today at its sixteenth significant digit. It will fail at the fifteenth when that digit already takes the amount out of range. The value is 0 in both cases, and the message still names the first character that could not be taken. Texts such as 1,234, a lone minus or a second point fail at the same character as before, because the reader accepts exactly one point and otherwise only digits.

A test should read 922337203685477.5807 and -922337203685477.5808 as Currency::Max() and Currency::Min(), and expect 0 with a message naming 8 for the positive text ending in .5808. It should also cover 100000000000000.5, 999999999999999 and a fifth decimal after the maximum. For ufMoneyText it should check both ends of the range and that the text of 100000000000000 can be read back. The existing small amounts belong beside these cases, since most typed input is of that size.

@@ -8,6 +8,7 @@
 #include "payments/vendor_payment.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/counters.h"
@@ -25,15 +26,80 @@
   return Translate ? Translate(English) : English;
 }
 
+// The amount without its sign, in raw units. It is unsigned because the magnitude of the lowest
+// amount is one more than a signed 64-bit integer holds.
+std::uint64_t RawMagnitude(Currency Value) {
+  const std::uint64_t raw = static_cast<std::uint64_t>(Value.Raw());
+  return Value.Raw() < 0 ? 0 - raw : raw;
+}
+
+// Reads the digits and the point of an amount one character at a time, its sign known beforehand.
+// The magnitude is kept in raw units and never passes what Currency holds for that sign.
+class TAmountReader {
+ public:
+  explicit TAmountReader(bool Negative)
+      : negative_(Negative), limit_(RawMagnitude(Negative ? Currency::Min() : Currency::Max())) {}
+
+  // Takes the next character. False, with the amount left as it was, for a character that is no
+  // part of a number, a second point, or a digit that takes the amount out of range.
+  bool Read(char C) {
+    if (C == '.' && !point_) {
+      point_ = true;
+      return true;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(C))) return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(C - '0');
+    if (!(point_ ? TakeFraction(digit) : TakeWhole(digit))) return false;
+    digits_ = true;
+    return true;
+  }
+
+  bool HasDigits() const { return digits_; }
+
+  Currency Value() const {
+    // Negated while unsigned, so the lowest amount converts too.
+    return Currency::FromRaw(static_cast<std::int64_t>(negative_ ? 0 - units_ : units_));
+  }
+
+ private:
+  static constexpr std::uint64_t kUnit = Currency::kScale;
+
+  bool TakeWhole(std::uint64_t Digit) {
+    const std::uint64_t added = Digit * kUnit;
+    // The same as units_ * 10 + added > limit_, without the overflow.
+    if (units_ > (limit_ - added) / 10) return false;
+    units_ = units_ * 10 + added;
+    return true;
+  }
+
+  bool TakeFraction(std::uint64_t Digit) {
+    const std::uint64_t added = Digit * place_;
+    if (units_ > limit_ - added) return false;
+    units_ += added;
+    place_ /= 10;
+    return true;
+  }
+
+  bool negative_;
+  std::uint64_t limit_;
+  std::uint64_t units_ = 0;
+  // What the next digit after the point counts in raw units. It is 0 from the fifth decimal on:
+  // those digits are read but dropped, not rounded, so 1.23456 becomes 1.2345.
+  std::uint64_t place_ = kUnit / 10;
+  bool point_ = false;
+  bool digits_ = false;
+};
+
 }  // namespace
 
 std::string ufMoneyText(Currency Value) {
   // Whole cents rounded half away from zero, as "%10.2f" writes them.
   const std::int64_t units = Value.Raw();
-  const std::int64_t magnitude = units < 0 ? -units : units;
+  const std::uint64_t magnitude = RawMagnitude(Value);
   // Raw units are ten-thousandths, so adding 50 rounds to the cent: 12.345 is 123450, gives 1235
-  // cents and shows as 12.35. Working on the magnitude makes -12.345 round to -12.35.
-  const std::int64_t cents = (magnitude + 50) / 100;
+  // cents and shows as 12.35. Working on the magnitude makes -12.345 round to -12.35. Unsigned,
+  // it has room for the 50 even at the ends of the range.
+  const std::uint64_t cents = (magnitude + 50) / 100;
   char text[40];
   // The sign depends on the rounded cents, so -0.004 shows as 0.00 without a minus.
   std::snprintf(text, sizeof text, "%s%lld.%02lld", units < 0 && cents != 0 ? "-" : "",
@@ -45,49 +111,19 @@
   const std::string text = ufTrimStr(std::string(Text));
   if (Message) Message->clear();
   if (text.empty()) return 0;
-  std::int64_t whole = 0, fraction = 0;
-  int fractionDigits = 0;
-  bool point = false, digits = false;
   std::size_t i = 0;
   const bool negative = text[0] == '-';
   if (text[0] == '-' || text[0] == '+') ++i;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c)) && whole < 100000000000000LL) {
-      digits = true;
-      if (point) {
-        // Digits after the fourth decimal are read but dropped, not rounded: 1.23456 becomes
-        // 1.2345.
-        if (fractionDigits < 4) {
-          fraction = fraction * 10 + (c - '0');
-          ++fractionDigits;
-        }
-      } else {
-        whole = whole * 10 + (c - '0');
-      }
-      continue;
-    }
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    break;
-  }
+  TAmountReader amount(negative);
+  while (i < text.size() && amount.Read(text[i])) ++i;
   // Anything left unread fails the whole text, so 1,234 gives 0 and names the comma. A text
   // without digits, such as a lone minus, was read to its end and names its last character.
-  if (i < text.size() || !digits) {
+  if (i < text.size() || !amount.HasDigits()) {
     const char failed = i < text.size() ? text[i] : text.back();
     if (Message) *Message = std::string("For Developer only, Error at: ") + failed + " / " + text;
     return 0;
   }
-  // Pads the fraction to four places: for 12.5 the 5 becomes 5000, and 12 * 10000 + 5000 gives raw
-  // 125000.
-  while (fractionDigits < 4) {
-    fraction *= 10;
-    ++fractionDigits;
-  }
-  const std::int64_t raw = whole * 10000 + fraction;
-  return Currency::FromRaw(negative ? -raw : raw);
+  return amount.Value();
 }
 
 std::vector<TDocRow> ufFilterTransferChecks(const std::vector<TDocRow>& CustomerChecks, const std::string& BatId,
